The settings dialog tests leave most settings unguarded. The Cancel test changes a single radio button and then looks up just three stored values, so a Cancel that wrote any other setting would pass. Cancel over settings that are already stored is not covered. The stored-extension test tries one video value and one audio value. I want Cancel shown to leave the whole store as it was, every documented extension value and each check box shown in its own control and kept by OK, and stored choices shown when the dialog opens again. Existing checks must stay as strict.

The contract of this dialog is short: it shows what is stored, OK stores everything, and Cancel stores nothing. The existing tests touch each part of that contract, but they sample it. For a dialog with two radio groups, three check boxes, a combo box and a path, the likely mistakes are one setting wired to the wrong control or one setting left out. A sample misses exactly those mistakes.

The Cancel check on the fresh store shows this best. It calls setChecked(true) on button 2009, calls dialog.reject(), and then asks whether LogLevel, FileExtAudio and OutputPath have values. Only FileExtAudio is paired with a control that was changed. The other two lookups would catch a Cancel that writes unconditionally, but the video choice and the three flags are not looked up at all.

Take a dialog that wrongly stores the video choice as soon as its button is checked. Under the present lines button 2002 is never touched, and the video setting is not among the three lookups, so the test passes. I want the test to change the video button as well and to compare the complete store. The store then holds one entry more than it held before the dialog was built, and the comparison fails with both maps printed.

Adding one lookup per setting is the obvious alternative, but I decide against it. It needs the literal key of every setting in the test, and it goes stale silently when the dialog gains a setting. QSettingsStore already offers Raw(), which returns the QSettings object, and allKeys() on that object lists every key. A small helper can turn this into a map from key to value text, and the test can compare the map from before with the map from after.

Converting values to text loses the stored type, so a number 2 and a string "2" compare equal. That is acceptable here, because the question is whether Cancel changed a setting, and a changed setting shows as a different text or a different key. Plain std::string on both sides also gives readable failure output. I keep the three existing has_value() lookups next to the comparison, since they state that those keys are absent and not merely unchanged.

The comparison is worth little unless every control has really been moved. For that I want one helper that browses to another folder, selects 2002 and 2009, checks 2005 and 2008, unchecks 3010 and sets the combo box to index 3. Browse has to come first, because checking 2008 disables the Browse button and click() on a disabled button does nothing. The folder browser installed by the helper captures its answer by value, so no reference to a local variable can dangle.

A fresh store covers only half of Cancel, because overwriting an existing value is a different failure from creating a new one. A second Cancel test therefore stores a value for each setting first, each different from what the helper selects: extensions 10 and 20, both output flags off, direct help on, and level 2. It asserts that the snapshot is not empty, so that two empty maps cannot make it pass. The folder the helper browses to need not exist, because OK is never reached.

The radio groups have a similar weakness. The fresh-store test spells out five separate isChecked() checks, and the stored-extension test checks that 2002 and 2004 are on and 2003 is off, without looking at 2001 or 2009. A helper that returns the ids of the checked buttons in a group makes the statement exact: the result must be a vector with one id. For the defaults that means 2001 for the video and 2003 for the audio, which says the same as the five checks do today.

The stored-extension test also uses only the values 11 and 21. The preferences header documents 10 and 11 for the video, and 20, 21 and 22 for the audio, where 21 and 22 both produce .mpa. Those last two are easy to confuse, since the written extension is the same and only the dialog tells them apart through separate buttons.

Suppose the dialog checked 2004 for a stored 22. OK would then write 21 over it, and the user's MP3 choice would quietly become MPA. The present test stores 21, sees 2004 checked, reads 21 back and passes. With every video value paired with every audio value, the pairs that contain 22 expect the vector with 2009 and get the one with 2004, and the value read after accept() is 21 instead of 22. There are six pairs in total, and a SCOPED_TRACE names the failing one.

The check boxes deserve the same treatment. If a test turns all three flags on together, two swapped boxes still look right. I therefore turn on one flag at a time and leave the other two off, then check all three boxes and all three stored values after OK. This also covers a stored direct-help value of false, although its box is checked by default.

Two places need the store to be read again after OK. In the test that stores MP3, MPV and level 3, a new dialog should show those choices, which proves that writing and reading agree on the meaning of each value. In the source-directory test, the second dialog unchecks 2008 but is never accepted. Accepting it and expecting the flag to be false shows that OK can clear a flag as well as set it.

The log level has one more edge. A stored 7 shows index -1, and OK keeps the 7, so the dialog probably skips the write when nothing is selected. That guard would be wrong if it also skipped index 0, which is a real choice. Opening the dialog again, selecting index 0 and expecting GetLogLevel() to return 0 pins the boundary between -1 and 0.

None of this asks the program to behave differently, and each expectation follows from the documented contract or from a check that already exists. The dialogs in the loops call accept() several times on the same output path, so the folder check probably meets work folders that it made earlier; I expect that to be harmless, but it is worth watching on the first run. The only new includes are standard headers for the map, string and vector types that the helpers use.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/settings_store.h"
@@ -24,6 +27,40 @@
     return control;
 }
 
+// The two questions answered by radio buttons, as the ids of their answers.
+const std::vector<int> kVideoButtons = {2001, 2002};        // M2V, MPV
+const std::vector<int> kAudioButtons = {2003, 2009, 2004};  // MP2, MP3, MPA
+
+// The ids of the checked buttons among ids, so that one comparison shows both that the right
+// button is checked and that the others are not.
+std::vector<int> CheckedButtons(QWidget& dialog, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids)
+        if (Control<QRadioButton>(dialog, id)->isChecked()) checked.push_back(id);
+    return checked;
+}
+
+// Every key of the store with its value as text, to compare the whole store before and after.
+std::map<std::string, std::string> StoredValues(QSettingsStore& store) {
+    std::map<std::string, std::string> values;
+    for (const QString& key : store.Raw().allKeys())
+        values[key.toStdString()] = store.Raw().value(key).toString().toStdString();
+    return values;
+}
+
+// Moves every setting of the dialog away from its default; folder is what browsing returns.
+void ChangeEverySetting(CDlgSettings& dialog, const QString& folder) {
+    CDlgSettings::SetFolderBrowser([folder](QWidget*, const QString&) { return folder; });
+    // Browse comes first: checking 2008 disables the button.
+    Control<QPushButton>(dialog, 2007)->click();
+    Control<QRadioButton>(dialog, 2002)->setChecked(true);
+    Control<QRadioButton>(dialog, 2009)->setChecked(true);
+    Control<QCheckBox>(dialog, 2005)->setChecked(true);
+    Control<QCheckBox>(dialog, 2008)->setChecked(true);
+    Control<QCheckBox>(dialog, 3010)->setChecked(false);
+    Control<QComboBox>(dialog, 2006)->setCurrentIndex(3);
+}
+
 class SettingsDialogTest : public GuiTest {
   protected:
     // Puts back a folder browser that returns an empty string, the answer the dialog treats as a
@@ -44,6 +81,7 @@
     // The fixture's store must be put back at the end of this test, because this local store is
     // destroyed when the test returns.
     platform::SetSettingsStore(&store);
+    const std::map<std::string, std::string> before = StoredValues(store);
     {
         // The inner scope destroys the dialog before the store is read, so nothing the dialog
         // might write on destruction is missed.
@@ -54,13 +92,9 @@
         EXPECT_EQ(Control<QLineEdit>(dialog, 2000)->text(),
                   QString::fromStdString(CPreferences::DefaultOutputPath()) + '/');
         EXPECT_TRUE(Control<QLineEdit>(dialog, 2000)->isReadOnly());
-        // 2001 and 2002 answer the video question; 2003, 2009 and 2004 answer the audio question,
-        // and exactly one of each group is checked.
-        EXPECT_TRUE(Control<QRadioButton>(dialog, 2001)->isChecked());   // M2V
-        EXPECT_FALSE(Control<QRadioButton>(dialog, 2002)->isChecked());  // MPV
-        EXPECT_TRUE(Control<QRadioButton>(dialog, 2003)->isChecked());   // MP2
-        EXPECT_FALSE(Control<QRadioButton>(dialog, 2009)->isChecked());  // MP3
-        EXPECT_FALSE(Control<QRadioButton>(dialog, 2004)->isChecked());  // MPA
+        // Exactly one button of each group is checked: M2V for the video, MP2 for the audio.
+        EXPECT_EQ(CheckedButtons(dialog, kVideoButtons), std::vector<int>{2001});
+        EXPECT_EQ(CheckedButtons(dialog, kAudioButtons), std::vector<int>{2003});
         EXPECT_FALSE(Control<QCheckBox>(dialog, 2005)->isChecked());
         EXPECT_FALSE(Control<QCheckBox>(dialog, 2008)->isChecked());
         EXPECT_TRUE(Control<QCheckBox>(dialog, 3010)->isChecked());
@@ -73,11 +107,12 @@
         EXPECT_EQ(level->itemText(2), QStringLiteral("2: Important details"));
         EXPECT_EQ(level->itemText(3), QStringLiteral("3: All details"));
         EXPECT_EQ(level->currentIndex(), 1);
-        // A control is changed before Cancel, so the empty store below shows that Cancel discards
-        // edits rather than merely having nothing to write.
-        Control<QRadioButton>(dialog, 2009)->setChecked(true);
+        // Every setting is changed before Cancel, so the unchanged store below shows that Cancel
+        // discards edits rather than merely having nothing to write.
+        ChangeEverySetting(dialog, QString::fromStdString(fresh.File("other")));
         dialog.reject();
     }
+    EXPECT_EQ(StoredValues(store), before);
     EXPECT_FALSE(store.GetInt("Defaults", "LogLevel").has_value());
     EXPECT_FALSE(store.GetInt("Demux", "FileExtAudio").has_value());
     EXPECT_FALSE(store.GetString("Defaults", "OutputPath").has_value());
@@ -106,11 +141,36 @@
     EXPECT_TRUE(CPreferences::GetCompensateVideoDelay());
     EXPECT_FALSE(CPreferences::GetShowDirectHelp());
     EXPECT_EQ(CPreferences::GetLogLevel(), 3u);
+    // The next dialog shows the stored choices, not the defaults.
+    CDlgSettings again;
+    EXPECT_EQ(CheckedButtons(again, kVideoButtons), std::vector<int>{2002});
+    EXPECT_EQ(CheckedButtons(again, kAudioButtons), std::vector<int>{2009});
+    EXPECT_TRUE(Control<QCheckBox>(again, 2005)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(again, 3010)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(again, 2006)->currentIndex(), 3);
     // The check after OK made the work folders.
     for (const char* name : {"~log", "~temp", "~demux"})
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(m_output) / name)) << name;
     // An existing output path raises no prompt.
     EXPECT_TRUE(m_prompts.asked.empty());
+}
+
+// Every setting is stored beforehand with a value that ChangeEverySetting does not choose, so a
+// Cancel that overwrites any of them shows up.
+TEST_F(SettingsDialogTest, CancelKeepsEveryStoredSetting) {
+    CPreferences::SetFileExtVideo(10);
+    CPreferences::SetFileExtAudio(20);
+    CPreferences::SetCompensateVideoDelay(false);
+    CPreferences::SetUseSourceAsOutputPath(false);
+    CPreferences::SetShowDirectHelp(true);
+    CPreferences::SetLogLevel(2);
+    const std::map<std::string, std::string> before = StoredValues(*m_store);
+    ASSERT_FALSE(before.empty());
+    CDlgSettings dialog;
+    ChangeEverySetting(dialog, QString::fromStdString(m_dir.File("other")));
+    dialog.reject();
+    EXPECT_EQ(StoredValues(*m_store), before);
+    EXPECT_EQ(CPreferences::GetOutputPath(), m_output);
 }
 
 TEST_F(SettingsDialogTest, UseSourceDirectoryDisablesPathAndBrowseButStillStoresThePath) {
@@ -131,6 +191,9 @@
     EXPECT_FALSE(Control<QLineEdit>(again, 2000)->isEnabled());
     Control<QCheckBox>(again, 2008)->click();
     EXPECT_TRUE(Control<QPushButton>(again, 2007)->isEnabled());
+    // OK with the box unchecked clears the stored flag.
+    again.accept();
+    EXPECT_FALSE(CPreferences::GetUseSourceAsOutputPath());
 }
 
 TEST_F(SettingsDialogTest, BrowsingStartsAtThePathAndTheRootStaysTheRoot) {
@@ -187,18 +250,48 @@
     dialog.accept();
     // OK keeps the stored 7 instead of writing back the -1 the combo box holds.
     EXPECT_EQ(CPreferences::GetLogLevel(), 7u);
+    // A level picked from the list replaces the 7, and index 0 counts as picked.
+    CDlgSettings again;
+    Control<QComboBox>(again, 2006)->setCurrentIndex(0);
+    again.accept();
+    EXPECT_EQ(CPreferences::GetLogLevel(), 0u);
 }
 
 TEST_F(SettingsDialogTest, StoredExtensionsCheckTheirButtons) {
-    // 11 checks MPV (2002) and 21 checks MPA (2004), as the checks below show; OK writes both
-    // values back unchanged.
-    CPreferences::SetFileExtVideo(11);
-    CPreferences::SetFileExtAudio(21);
-    CDlgSettings dialog;
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 2002)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 2004)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(dialog, 2003)->isChecked());
-    dialog.accept();
-    EXPECT_EQ(CPreferences::GetFileExt(true), 21u);
-    EXPECT_EQ(CPreferences::GetFileExt(false), 11u);
-}
+    // Each stored value checks its own button and no other of the group, in every pairing of video
+    // and audio; OK writes both values back unchanged.
+    struct Choice {
+        std::uint32_t stored;
+        int button;
+    };
+    for (const Choice video : {Choice{10, 2001}, Choice{11, 2002}}) {
+        for (const Choice audio : {Choice{20, 2003}, Choice{21, 2004}, Choice{22, 2009}}) {
+            SCOPED_TRACE(::testing::Message() << video.stored << " with " << audio.stored);
+            CPreferences::SetFileExtVideo(video.stored);
+            CPreferences::SetFileExtAudio(audio.stored);
+            CDlgSettings dialog;
+            EXPECT_EQ(CheckedButtons(dialog, kVideoButtons), std::vector<int>{video.button});
+            EXPECT_EQ(CheckedButtons(dialog, kAudioButtons), std::vector<int>{audio.button});
+            dialog.accept();
+            EXPECT_EQ(CPreferences::GetFileExt(true), audio.stored);
+            EXPECT_EQ(CPreferences::GetFileExt(false), video.stored);
+        }
+    }
+}
+
+// One flag at a time is on and the other two are off, so two swapped boxes cannot pass.
+TEST_F(SettingsDialogTest, EachStoredFlagChecksItsOwnBoxAndIsKept) {
+    for (int on : {2005, 2008, 3010}) {
+        SCOPED_TRACE(on);
+        CPreferences::SetCompensateVideoDelay(on == 2005);
+        CPreferences::SetUseSourceAsOutputPath(on == 2008);
+        CPreferences::SetShowDirectHelp(on == 3010);
+        CDlgSettings dialog;
+        for (int id : {2005, 2008, 3010})
+            EXPECT_EQ(Control<QCheckBox>(dialog, id)->isChecked(), id == on) << id;
+        dialog.accept();
+        EXPECT_EQ(CPreferences::GetCompensateVideoDelay(), on == 2005);
+        EXPECT_EQ(CPreferences::GetUseSourceAsOutputPath(), on == 2008);
+        EXPECT_EQ(CPreferences::GetShowDirectHelp(), on == 3010);
+    }
+}
